A language module can replace every text the program shows, but the tests barely exercise one. They load a few ids and one overlong text, and never a file filter or a formatted message from a module. A translated text whose conversions do not fit the arguments goes unchecked, as does the exact length limit. Each such test must also restore the built-in catalogue by hand, so one that stops early spoils later tests.

Please cover these cases, a second module replacing the first, and the whole catalogue being hidden and coming back. Restoring the catalogue should be automatic. No existing check may be lost.

ActiveTextSource is one process-wide object, and the tests that install a module change it for everyone who runs after them. The comment above ALanguageModuleReplacesTheWholeCatalogue states the rule openly: each test that installs a module must call UseBuiltIn before it ends. Both tests that install one do so with a plain statement near the end of the body. That works as long as control reaches the statement.

In those two bodies it does, because they use only EXPECT macros, which carry on after a failure. The rule becomes fragile once a test needs an ASSERT, since a failed ASSERT returns from the test function at once. A filter test needs one, because it must know the size of a vector before it indexes into it. After an early return the module would stay installed, and a later comparison such as the one in CatalogueText would read the module's table and fail for a reason that has nothing to do with it.

So the first thing I want is an object that installs a module in its constructor and calls UseBuiltIn in its destructor. A fixture with a TearDown would also restore the catalogue, but it does so only after the test body has finished. The existing test checks that id 29 reads "Abort!!!" again after the module is gone, and that check belongs inside the body. A scoped object lets me close a block and look at the built-in state straight afterwards. It also works in any suite, so the tests keep their suite names Catalogue, LoadFilter, TextSource and FormatText.

The object must not be copied, because the copy's destructor would switch back to the catalogue while the first object still claims that a module is installed. I delete both copy operations. The constructor takes the same std::map<int, std::string> that InstallModule takes, so the brace lists in the tests keep their shape.

The second need is breadth. The header promises that a module's table replaces the whole catalogue, yet the present test shows this with a single missing id, 28. A fallback that returned the built-in text for some other id would pass unnoticed. I can walk BuiltInCatalogue while a module is installed that holds only id 42000, which the catalogue does not contain. Every built-in id must then load as an empty text, while FindBuiltInText still returns the shipped wording, because it is documented as reading the built-in text. Once the block closes, LoadText must give each entry's text again, and HasModule must be false.

I choose a module with one foreign id rather than an empty one. It proves that the module really is the source, since 42000 loads as "Modultext", and it keeps the question of what an empty table means out of this test.

Installing a second module over the first is not pinned down either. If the second table were merged into the first, a user who changes language would see leftovers of the old one. With the first table holding ids 1 and 29 and the second holding only 29, id 29 must read "Annuler!!!" and id 1 must be empty. Under the present lines only the first table is ever installed, so a merging InstallModule would pass. This fits inside the existing test's block, and the scoped object still returns to the catalogue whichever table was installed last.

The length check has a similar gap. Today a text of 2000 'x' characters is installed as id 5 and only the size of the result is compared with kMaxTextLength, which is 511. That says nothing about the content, and nothing about texts at the limit. A version that cut a text of exactly 511 characters to 510 would still pass, provided it cut the long one correctly. I keep the size check and add two texts. One has exactly kMaxTextLength characters and must come back whole. The other has one '!' more and must lose just that character, which also shows that the cut falls at the end of the text.

Filters are another route by which module texts reach the user, and they pass through LoadFilter, FilterPairs and QtNameFilters. For id 70 I install "Alle Dateien%*.*%Bilder%*.tif;*.gif%%". The split gives two description and pattern pairs followed by an empty description, where FilterPairs stops. The Qt filters must therefore be "Alle Dateien (*)" and "Bilder (*.tif *.TIF *.tiff *.TIFF *.gif *.GIF)". I do not assert the exact number of empty strings in the tail, because the interface only says that they are kept. A filter that the module lacks, 188 here, must yield no pairs, whether the split of an empty text is an empty vector or a single empty string.

Formatting is where a translation can do the most harm. FormatText promises that conversions which do not fit the arguments give odd text and never undefined behaviour. The existing assertion near the end of the file only looks at a text whose conversion fits its argument, the 400.0 in the DPI warning. FormatPrintf documents that a missing argument formats as 0 or as an empty text, and that an unknown conversion is copied as written. Those are the outcomes I can rely on.

Concretely, with id 23 translated as "(Trennung %d:%d)" and only the value 3 passed, the result must be "(Trennung 3:0)". With id 113 as "%s cm%s" and "0.25" passed, the second %s becomes empty and the result is "0.25 cm". A text with fewer conversions than arguments must simply ignore the rest, so id 93 as "Faktor=%d%c" gives "Faktor=2v" even though five values are passed. "Datei %y" must stay as it is, since y is not one of the understood conversions. An id that the module lacks formats to an empty string.

I leave out a text argument meeting a numeric conversion, such as "0.25" passed to %d. The interface calls such results odd without saying what they are, so an expected value would be a guess about the implementation. The cases I pin down all follow from documented behaviour, and the program itself does not have to change for them.

The comment about global state has to change too, because it tells the reader to call UseBuiltIn by hand. It should point to the scoped object instead, while the remark about id 28 stays true. The new class needs std::map, std::string and std::move, so I include the headers for them directly rather than rely on the text services header for the first two. The translated strings stay plain ASCII, so the character counts in the length test and the byte comparisons do not depend on any source encoding.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "resources/catalogue.h"
 #include "resources/text_services.h"
@@ -15,6 +19,18 @@
 };
 
 class CatalogueText : public ::testing::TestWithParam<TextCase> {};
+
+// Installs a language module for the enclosing scope and returns to the built-in catalogue at its
+// end, even when a failed ASSERT leaves the test early.
+class ScopedLanguageModule {
+ public:
+  explicit ScopedLanguageModule(std::map<int, std::string> texts) {
+    ActiveTextSource().InstallModule(std::move(texts));
+  }
+  ~ScopedLanguageModule() { ActiveTextSource().UseBuiltIn(); }
+  ScopedLanguageModule(const ScopedLanguageModule&) = delete;
+  ScopedLanguageModule& operator=(const ScopedLanguageModule&) = delete;
+};
 
 TEST_P(CatalogueText, MatchesTheShippedWording) {
   EXPECT_EQ(LoadText(GetParam().id), GetParam().text);
@@ -55,6 +71,22 @@
   }
 }
 
+// While a module is installed no built-in text shows through LoadText, though the catalogue itself
+// stays readable; afterwards every id gives its shipped wording again.
+TEST(Catalogue, IsHiddenByALanguageModuleAndComesBack) {
+  {
+    const ScopedLanguageModule installed({{42000, "Modultext"}});
+    EXPECT_TRUE(ActiveTextSource().HasModule());
+    EXPECT_EQ(LoadText(42000), "Modultext");
+    for (const CatalogueEntry& e : BuiltInCatalogue()) {
+      EXPECT_EQ(LoadText(e.id), "") << "id " << e.id;
+      EXPECT_STREQ(FindBuiltInText(e.id), e.text) << "id " << e.id;
+    }
+  }
+  EXPECT_FALSE(ActiveTextSource().HasModule());
+  for (const CatalogueEntry& e : BuiltInCatalogue()) EXPECT_EQ(LoadText(e.id), e.text) << e.id;
+}
+
 // Filter 106 is cut at each '%': a display name, a pattern, then one empty string per remaining
 // '%' in the tail, and the loop accepts any number of those.
 TEST(LoadFilter, SplitsAtEveryPercentAndKeepsTheEmptyTail) {
@@ -63,6 +95,17 @@
   EXPECT_EQ(split[0], "TIFF Files  (*.tif)");
   EXPECT_EQ(split[1], "*.tif");
   for (std::size_t i = 2; i < split.size(); ++i) EXPECT_EQ(split[i], "") << i;
+}
+
+// A module's filter text becomes Qt filters with the translated names, and a filter the module
+// lacks (188 here) offers no pairs.
+TEST(LoadFilter, ReadsTheFiltersOfALanguageModule) {
+  const ScopedLanguageModule installed({{70, "Alle Dateien%*.*%Bilder%*.tif;*.gif%%"}});
+  auto translated = QtNameFilters(FilterPairs(LoadFilter(70)));
+  ASSERT_EQ(translated.size(), 2u);
+  EXPECT_EQ(translated[0], "Alle Dateien (*)");
+  EXPECT_EQ(translated[1], "Bilder (*.tif *.TIF *.tiff *.TIFF *.gif *.GIF)");
+  EXPECT_TRUE(FilterPairs(LoadFilter(188)).empty());
 }
 
 // Filter 70 holds nine name/pattern pairs, so nine Qt filters result; "*.*" becomes "(*)", every
@@ -83,23 +126,32 @@
   EXPECT_EQ(projects[2], "Project Files (*.vpf *.VPF *.v3d *.V3D)");
 }
 
-// ActiveTextSource is global state shared by all tests, so each test that installs a module must
-// call UseBuiltIn before it ends; an installed module is the only source, so an id it lacks (28
-// here) gives an empty text.
+// ActiveTextSource is global state shared by all tests, so a test installs its module through
+// ScopedLanguageModule; an installed module is the only source, so an id it lacks (28 here) gives
+// an empty text.
 TEST(TextSource, ALanguageModuleReplacesTheWholeCatalogue) {
-  ActiveTextSource().InstallModule({{1, "5.0"}, {29, "Abbrechen!!!"}});
-  EXPECT_EQ(LoadText(29), "Abbrechen!!!");
-  EXPECT_EQ(LoadText(28), "");  // the module lacks it
-  EXPECT_EQ(LoadText(1), "5.0");
-  ActiveTextSource().UseBuiltIn();
+  {
+    const ScopedLanguageModule installed({{1, "5.0"}, {29, "Abbrechen!!!"}});
+    EXPECT_EQ(LoadText(29), "Abbrechen!!!");
+    EXPECT_EQ(LoadText(28), "");  // the module lacks it
+    EXPECT_EQ(LoadText(1), "5.0");
+    // A second module replaces the first one's table as well.
+    ActiveTextSource().InstallModule({{29, "Annuler!!!"}});
+    EXPECT_EQ(LoadText(29), "Annuler!!!");
+    EXPECT_EQ(LoadText(1), "");
+  }
   EXPECT_EQ(LoadText(29), "Abort!!!");
 }
 
 // A 2000-character text comes back cut to exactly kMaxTextLength characters.
 TEST(TextSource, CutsOverlongTextsToOneBuffer) {
-  ActiveTextSource().InstallModule({{5, std::string(2000, 'x')}});
+  const ScopedLanguageModule installed({{5, std::string(2000, 'x')},
+                                        {6, std::string(kMaxTextLength, 'y')},
+                                        {7, std::string(kMaxTextLength, 'z') + "!"}});
   EXPECT_EQ(LoadText(5).size(), kMaxTextLength);
-  ActiveTextSource().UseBuiltIn();
+  // A text of exactly the limit stays whole; one character more loses just that character.
+  EXPECT_EQ(LoadText(6), std::string(kMaxTextLength, 'y'));
+  EXPECT_EQ(LoadText(7), std::string(kMaxTextLength, 'z'));
 }
 
 // FormatText looks the text up by id and fills its conversions in order, e.g. id 93 with 2, 'v',
@@ -117,5 +169,19 @@
   EXPECT_NE(warning.find("Minimum recommended resample DPI is 400."), std::string::npos);
 }
 
+// A translation may ask for more or fewer values than the program passes: a missing number reads
+// 0, a missing text is empty, surplus arguments are ignored and an unknown conversion is copied.
+TEST(FormatText, ToleratesModuleTextsThatDoNotFitTheirArguments) {
+  const ScopedLanguageModule installed({{2, "Datei %y"},
+                                        {23, "(Trennung %d:%d)"},
+                                        {93, "Faktor=%d%c"},
+                                        {113, "%s cm%s"}});
+  EXPECT_EQ(FormatText(2), "Datei %y");
+  EXPECT_EQ(FormatText(23, 3), "(Trennung 3:0)");
+  EXPECT_EQ(FormatText(93, 2, 'v', 4, 1000, 800), "Faktor=2v");
+  EXPECT_EQ(FormatText(113, "0.25"), "0.25 cm");
+  EXPECT_EQ(FormatText(114, "1"), "");  // the module lacks it
+}
+
 }  // namespace
 }  // namespace vexa::resources
